The evaluation test fixture spells out its nine dictionary words twice: once with their counts for the unigram table and again as the vocabulary that decides what counts as out of vocabulary. Anyone who adds or renames a word in only one place gets misleading out-of-vocabulary figures. The dictionary and the vocabulary should come from a single list, with the test dictionary and expected figures unchanged.

The fixture needs the same nine words for two purposes. SetUp passes `words`, a tab-separated string literal, to `makeDictionary`, and `run` builds a `std::set` with those words typed in again for `options.in_vocabulary`. Nothing ties the two together. If someone adds a tenth word to the literal and forgets the set, the engine can offer that word while `in_vocabulary` answers false for it. `out_of_vocabulary` is documented as counting words that are not in the dictionary, so the figure would then be wrong because of the fixture and not because of `evaluate`.

I want one list that holds each word with its count, and I derive both uses from it. `words` becomes an array of `CountedWord`, `unigramTable` writes it out in the form the unigram file needs, and `inVocabulary` searches the same array. The obvious alternative is to keep the literal and recover the words with `splitTextIntoLines`, which `run` already calls on the evaluated text. That is shorter, but the expected vocabulary would then depend on the splitter's own rules, such as dropping marks and folding keheh to kaf. Starting from plain values keeps the fixture independent of that code. One entry per row also reads better than Arabic words, escapes and numbers mixed in one string.

The generated table has to match today's literal byte for byte, because the ranking of the candidates rests on the counts. The first entry, بابا with 100, gives the word, a tab, `100` and a newline, exactly as the literal begins now. The array keeps the literal's order, and the last entry, دوست with 40, still ends with a newline. `makeDictionary` takes a `std::string_view`, and the temporary string from `unigramTable` lives until the call returns, so passing it directly is safe.

The vocabulary answers stay the same too. For بەت the set finds the word today, and the search finds it in the array, so both give true. For سەن both give false, since neither list contains it. Both compare the whole text exactly. A linear search replaces the ordered lookup, which does not matter for nine entries. As `inVocabulary` is a free function, it fits the `std::function` member directly, and `run` no longer needs a local set that the lambda captures by reference.

`pairs` stays a literal: it holds a single bigram line, and a second structure for it would cost more than it saves. The `<set>` header goes away with the set, while `std::any_of` and `std::to_string` call for `<algorithm>` and `<string>`. I see no need for a new test case, because this changes only how the fixture gets its data. What should pin it down is a text mixing known and unknown words with an exact `out_of_vocabulary` count, and I still have to check that the present cases include one.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 
 #include "test_dir.h"
 #include "word_text.h"
@@ -27,16 +28,40 @@
                                 {"o", "و"},
                                 {"n", "ن"}}};
 
+struct CountedWord {
+  std::string_view word;
+  int count;
+};
+
 // Six words beginning with ب outrank بەت, so typing ب alone never shows it in the first row;
 // after بە only three words are left.
-constexpr std::string_view words =
-    "بابا\t100\nبالا\t90\nبانكا\t80\nباش\t70\nبەك\t60\nبەش\t50\nبەت\t1\n"
-    "سالام\t500\nدوست\t40\n";
+constexpr CountedWord words[] = {{"بابا", 100},
+                                 {"بالا", 90},
+                                 {"بانكا", 80},
+                                 {"باش", 70},
+                                 {"بەك", 60},
+                                 {"بەش", 50},
+                                 {"بەت", 1},
+                                 {"سالام", 500},
+                                 {"دوست", 40}};
 constexpr std::string_view pairs = "سالام\tدوست\t5\n";
+
+// `words` as the unigram file has them: word, tab, count, one per line.
+std::string unigramTable() {
+  std::string tsv;
+  for (const auto& [word, count] : words)
+    tsv.append(word).append("\t").append(std::to_string(count)).append("\n");
+  return tsv;
+}
+
+bool inVocabulary(std::string_view text) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&](const CountedWord& entry) { return entry.word == text; });
+}
 
 class EvaluationTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(makeDictionary(dict_.path(), words, pairs)); }
+  void SetUp() override { ASSERT_TRUE(makeDictionary(dict_.path(), unigramTable(), pairs)); }
 
   EvalFigures run(std::string_view text, bool learning) {
     auto engine = EngineSession::open(
@@ -44,9 +69,7 @@
     EXPECT_TRUE(engine);
     EvalOptions options;
     options.learning = learning;
-    const std::set<std::string, std::less<>> vocabulary{"بابا", "بالا", "بانكا", "باش", "بەك",
-                                                        "بەش",  "بەت",  "سالام", "دوست"};
-    options.in_vocabulary = [&](std::string_view w) { return vocabulary.contains(w); };
+    options.in_vocabulary = inVocabulary;
     return evaluate(*engine, Typist(keys), splitTextIntoLines(text), options);
   }
 
